The "Select stale" and sorting test for the project builds page checks only the model's selection and the first row of the sorted list. A page with wrong ticks, or with later rows out of order, would still pass. The test should check the ticks on the rows and the complete row order, both by least recent touch and after switching back to "Size".

After `selectStale()`, the test compares `model->clean().artifactSelection()` with `staleSelection(...)`, so it proves that the model holds the right set. It never looks at the rows' `checked` field, which is what the user sees. After switching to "Least recently touched", it compares the number of rows and then only `artifactRows().front()` with the first index from `sortedArtifacts`. The second and later rows can therefore be in any order, and the sort is never switched back.

Two examples show the gap. Suppose the model holds folders a, b and c, and the stale order is c, a, b. If the page lists c, b, a, the present checks pass, because the count is 3 and the first row is c. A comparison of whole path lists fails on the second position. Now suppose the stale selection is a alone, but no row was refreshed after the selection changed. The model comparison still passes, while the set of ticked row paths is empty instead of holding a, so the new check fails.

I collect the row paths and the ticked paths with small helpers and compare them as whole containers. A loop with one expectation per row would also work, but it needs a size assertion first, and a failure would show only one row at a time. Comparing vectors covers the length and every position, so the separate size check and the front check are both contained in it, and a failure prints both orders. For the ticks I use a set, because the row order says nothing about which folders are selected. The expected values still come from `staleSelection` and `sortedArtifacts`, as they do now, so the test checks that the page follows the rules without copying the rules into the test.

Going back to "Size" needs its own check. The rules give that order as the model's own order, largest first, so the rows should return to it even though they were reordered in between. I also compare the ticks again at that point, because a tick has to stay with its folder's path and must not follow a row position. The existing comment that `sortedArtifacts` returns indexes into the model's artifacts moves to the helper that turns those indexes into paths, since that is where the detail now matters.

The strength of these checks depends partly on the demo data. It contains three build folders, but whether their stale order differs from their size order still has to be checked; if the two are equal, switching back proves less, though the comparisons remain correct. An empty stale selection would also be handled, since both sets would then be empty. The page probably rebuilds its rows synchronously when the selection changes, as the test already relies on for the sort, so I add no event-loop wait. Nothing outside the test has to change.

@@ -8,6 +8,30 @@
 
 namespace quillbay::testing {
 namespace {
+
+// The paths of the page's rows, top to bottom.
+std::vector<std::string> rowPaths(const ProjectsViewModel& vm) {
+  std::vector<std::string> paths;
+  for (const auto& row : vm.artifactRows()) paths.push_back(row.path.toStdString());
+  return paths;
+}
+
+// The paths of the rows that show a tick.
+std::set<std::string> tickedPaths(const ProjectsViewModel& vm) {
+  std::set<std::string> paths;
+  for (const auto& row : vm.artifactRows()) {
+    if (row.checked) paths.insert(row.path.toStdString());
+  }
+  return paths;
+}
+
+// The artifacts' paths in the order the rules give for `sort`. That order holds indexes into
+// the model's artifacts, which stay in their own order while the rows are sorted.
+std::vector<std::string> sortedPaths(const std::vector<Artifact>& artifacts, ProjectsSort sort) {
+  std::vector<std::string> paths;
+  for (auto index : sortedArtifacts(artifacts, sort)) paths.push_back(artifacts[index].path);
+  return paths;
+}
 
 class ProjectsViewModelTest : public ModelFixture {
  protected:
@@ -95,16 +119,17 @@
   vm.selectStale();
   auto now = services.now();
   EXPECT_EQ(model->clean().artifactSelection(), staleSelection(model->scan().artifacts(), now));
+  EXPECT_EQ(tickedPaths(vm), staleSelection(model->scan().artifacts(), now)) << "the rows' ticks";
   // The sort is chosen by its visible label, so the text must match the one label gives for
   // ProjectsSort::stale.
   vm.setSort(QStringLiteral("Least recently touched"));
   EXPECT_EQ(vm.sort(), QStringLiteral("Least recently touched"));
-  auto order = sortedArtifacts(model->scan().artifacts(), ProjectsSort::stale);
-  ASSERT_EQ(order.size(), vm.artifactRows().size());
-  // The order holds indexes into the model's artifacts, which stay in their own order while the
-  // rows are sorted.
-  EXPECT_EQ(vm.artifactRows().front().path,
-            QString::fromStdString(model->scan().artifacts()[order.front()].path));
+  EXPECT_EQ(rowPaths(vm), sortedPaths(model->scan().artifacts(), ProjectsSort::stale));
+  // Back by size the rows take the model's own order again, and the ticks stay on their folders.
+  vm.setSort(QStringLiteral("Size"));
+  EXPECT_EQ(vm.sort(), QStringLiteral("Size"));
+  EXPECT_EQ(rowPaths(vm), sortedPaths(model->scan().artifacts(), ProjectsSort::size));
+  EXPECT_EQ(tickedPaths(vm), staleSelection(model->scan().artifacts(), now));
 }
 
 }  // namespace
